A backup folder given as `~/lists` is taken literally today, so it names a relative folder called `~` instead of one in the user's home. Shells often leave the tilde alone, and a settings value never passes through one. A backup folder of `~`, or one starting with `~/`, should mean the folder that `HOME` names when that is an absolute path, so that backups go where the user expects.

`backupFolderFor` returns any non-empty setting exactly as written and falls back to `backupFolderIn(userDataFolder())` only for an empty one. A leading tilde therefore has no meaning: to the filesystem library, `~/lists` is a relative path whose first component is a directory named `~`. The backup would probably be written below whatever directory the program was started from, which is a bad place for the copy someone needs after a failed send.

Both front ends go through this function: the upload command passes the value of its `backup-dir` option, and the GUI passes the `backupFolder` setting. Shells expand an unquoted tilde at the start of a word, but many leave it alone after an equals sign, and nothing expands a value typed into a settings field. Resolving it in `backupFolderFor` covers both callers, and whatever later displays or creates the folder receives the real path. Doing it where the folder is created would be too late for any text that names the folder first.

I use `HOME` directly and not `userDataFolder()`, because the latter names the data folder, which is a different place from the home folder. The value has to be an absolute path. If it is unset, empty or relative, the setting comes back as written, since joining it to a relative base would only produce another misplaced folder. A form such as `~anna/lists` also stays as written, because it refers to another account's home and `HOME` says nothing about that. A tilde followed by a backslash is likewise left alone.

With `HOME` set to `/home/u`, the setting `~/lists` gives `~/lists` today and will give `/home/u/lists`. The setting `~` gives `~` today and will give `/home/u`. Repeated slashes need care: appending `/lists` to a `std::filesystem::path` replaces the base, because the right-hand side is absolute on POSIX systems. Skipping every slash after the tilde avoids this, so `~//lists` also ends up as `/home/u/lists`. The same search handles the other forms: finding nothing after the slashes means the home folder itself, and finding a character directly after the tilde means the name is not one to expand.

One result changes for existing users: a directory really called `~` in the current directory can no longer be named as `~`, but `./~` still reaches it. A setting without a leading tilde, such as `/chosen`, is returned untouched, and an empty one still takes the default. A test should set `HOME` to a known absolute path and check `~`, `~/lists`, `~//lists` and `~anna/lists`, then check that `~/lists` comes back unchanged when `HOME` is unset or relative. It should restore the variable afterwards, because the default folder can depend on it too.

@@ -170,6 +170,29 @@
 
 namespace {
 
+// A setting of "~", or one starting with "~/", with the user's home folder in place of the "~".
+// Shells leave the "~" of "--option=~/lists" alone, and a settings value never passes through one.
+std::string withHomeFolder(const std::string& setting) {
+    if (setting.empty() || setting.front() != '~')
+        return setting;
+    // All slashes after the "~" are skipped: a rest starting with one would be an absolute path
+    // and replace the home folder instead of extending it.
+    const std::size_t rest = setting.find_first_not_of('/', 1);
+    // "~name" is another user's home or a plain folder name; it stays as written.
+    if (rest == 1)
+        return setting;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+        return setting;
+    const fs::path homeFolder = pathFromUtf8(home);
+    // An empty or relative HOME names no usable place.
+    if (!homeFolder.is_absolute())
+        return setting;
+    if (rest == std::string::npos)
+        return utf8FromPath(homeFolder);
+    return utf8FromPath(homeFolder / pathFromUtf8(setting.substr(rest)));
+}
+
 std::string backupFolderIn(const std::string& dataFolder) {
     // An empty data folder gives an empty path, which backupBoxList reports as having no folder.
     if (dataFolder.empty())
@@ -184,9 +207,10 @@
 }
 
 std::string backupFolderFor(const std::string& setting) {
-    // A non-empty setting is used exactly as written.
+    // A non-empty setting is used as written, except that a leading "~" may stand for the home
+    // folder.
     if (!setting.empty())
-        return setting;
+        return withHomeFolder(setting);
     return backupFolderIn(userDataFolder());
 }
 
